When ReplicateNameRef gives a song's files a new base name, the main file's ".xattr" side file goes to the requested name before the other files are touched. If the main file then ends up with a different name, because the requested one was taken, or keeps its old one, as with a store's or a CD's song, the two no longer match. The side file may even end up beside another song's file. The side file should take whatever base name the main file really has afterwards, and stay where it is when the main file keeps its name. The answer must not change.

The side file belongs to the main file by name alone: it is the main file's base with ".xattr" in place of the extension. ReplicateNameRef computes the side file's new name as newBase plus ".xattr" and calls FSrRename on it at once, before it even reads ownedByList and before any song file is renamed. At that point the code knows only the name that was requested, not the name the main file will get.

Those two names can differ. The comment at the top of the file says that a taken name gets a unique variant, so the main file may end up with something other than newBase. The loop also skips SDB_SongFile_AUDIO, SDB_SongFile_VIDEO and SDB_SongFile_ZIP when ownedByList is true, so a store's or a CD's song keeps those names entirely. The main file's own rename can fail as well, in which case the loop records the error and the file stays as it was. In all of these cases the side file has already moved.

Take a song with "Old.mp3" and "Old.xattr" in a folder where another song already has "Band - Tune.mp3" but no side file. With newBase "Band - Tune", the present code makes "Band - Tune.xattr" first, and the audio then gets a variant, say "Band - Tune 1.mp3". The side file now sits beside the other song's audio, and our song has lost it. With the change, the side file is renamed after the audio and becomes "Band - Tune 1.xattr". The exact spelling of the variant doesn't matter, because I read it back from the file.

The second example is a song whose list owns it, again with "Old.mp3" and "Old.xattr". Today the audio stays "Old.mp3" while the side file becomes "Band - Tune.xattr". Afterwards both keep the base "Old", because the main file's name is the same before and after the loop. I extend the comment at the ownedByList test to say so, since that is where a reader will ask what happens to the side file.

So the side file has to move last. I keep the first GetFile call where it is, because it supplies the old name and it probably also helps settle where the song's files are before the loop looks at their status. After the loop I call GetFile again for the current reference and name, and pass the old and new names to a helper, RenameSideFile. The helper derives both bases with SplitName, looks for the old side file in the main file's folder, and renames it. I use a fresh FSRef for the second call, since the first may no longer describe the renamed file.

An alternative would be to work out the free name in advance and use it for both files. That would duplicate the choice of variant and could still disagree with what the rename does, and it would say nothing about a rename that fails or is skipped. Reading back the result covers all of these with one rule. I could also move the side file from inside the loop, but then the loop would need to know which role is the main file, whereas GetFile already answers that.

For the test that the main file kept its name I use the exact equality of SuperString rather than SameName. SameName goes through CFStringEqual, which ignores case and, depending on a preference, diacritics, and which compares numbers by value. If the main file was renamed from one spelling to another that only differs in such a way, the side file should still follow. When nothing was renamed, the two texts read from the same file are identical, so exact comparison is safe there too.

The side file moves even when result is not 0. A failure in one role does not undo the main file's rename, so tying the move to overall success would separate the pair again. For that reason the call stands before the result == 0 block that handles the caches. A failure to rename the side file is still only logged with LogErr and does not reach result, so the caller in the push code, which treats a nonzero answer as an error, gets the same answers as before.

A file that already has the side file's target name is still left alone, and our side file then keeps its old name, as the present comment promises. I keep the same FSrRename call for that. If the song has no main file, hasMain is false and no side file is looked for; if the second GetFile fails, the side file stays under its old name, since there is no reliable name to give it. The ".xattr" ending is now used for both names through one constant.

A test should pin four cases: a free name, where both files take "Band - Tune"; a taken audio name, where the side file's base equals the audio's actual base and no "Band - Tune.xattr" appears; a song owned by a list, where neither file moves; and an existing "Band - Tune.xattr" with a free audio name, where both side files keep their names and contents. A second call with the same name on the free-name song should leave the pair as it is.

@@ -1,7 +1,8 @@
 // Giving a song's files a new base name: the audio, graphics, zip, sidecar,
 // project and launch files take the conformed song name, the two caches the
 // song's cache name. Renames never replace a file: a taken name gets a
-// unique variant.
+// unique variant. The main file's ".xattr" side file takes the base name the
+// main file ends up with.
 
 #include <string>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFileNotFoundNoSearch = -2112;
+// A side file is named by its main file's base and this ending.
+constexpr char kSideFileExtension[] = ".xattr";
 
 bool SameName(const SuperString& a, const SuperString& b) {
     return CFStringEqual(a.ref(), b.ref(), false);
@@ -42,6 +45,24 @@
     bool changed = false;
     if (FSrGetParentFolder(*cache, &folder) == 0 && FSrUniqueName(folder, &newName, &changed) == 0)
         FSrRename(cache, newName);
+}
+
+// The side file that goes with the main file's old name takes the base the
+// main file has now. A file of the new name already there is left as it is,
+// and so is the side file.
+void RenameSideFile(const FSRef& mainFile, const SuperString& oldName, const SuperString& newName) {
+    SuperString oldBase, newBase, extension;
+    SplitName(oldName, &oldBase, &extension);
+    SplitName(newName, &newBase, &extension);
+    // Compared exactly: the side file follows a change of case or accents too.
+    if (oldBase == newBase) return;
+    FSRef folder, side;
+    if (FSrGetParentFolder(mainFile, &folder) != 0) return;
+    const SuperString sideName = oldBase + SuperString(kSideFileExtension);
+    const SuperString newSideName = newBase + SuperString(kSideFileExtension);
+    bool exists = false;
+    if (FSrFileExists(folder, sideName, &exists, &side) != 0 || !exists) return;
+    if (int err = FSrRename(&side, newSideName)) LogErr("### Error renaming the side file", err);
 }
 
 } // namespace
@@ -77,28 +98,18 @@
     SongCacheRec caches;
     FindInCache(&caches, false, false);
 
-    // The main file's ".xattr" side file follows it; a file of the new name
-    // already there is left as it is, and so is the side file.
+    // The main file's name before the renames: its side file is found by it.
     FSRef main;
     SuperString mainName;
-    if (GetFile(&main, &mainName) == 0) {
-        SuperString base, extension;
-        SplitName(mainName, &base, &extension);
-        FSRef folder, side;
-        bool exists = false;
-        const SuperString sideName = base + SuperString(".xattr");
-        const SuperString newSideName = newBase + SuperString(".xattr");
-        if (!SameName(sideName, newSideName) && FSrGetParentFolder(main, &folder) == 0 &&
-            FSrFileExists(folder, sideName, &exists, &side) == 0 && exists)
-            if (int err = FSrRename(&side, newSideName)) LogErr("### Error renaming the side file", err);
-    }
+    const bool hasMain = GetFile(&main, &mainName) == 0;
 
     const bool ownedByList = GetOwnerPlayListID() != 0;
     int result = 0;
     for (SDB_SongFileType role :
          {SDB_SongFile_AUDIO, SDB_SongFile_VIDEO, SDB_SongFile_ZIP, SDB_SongFile_AUDIO_CACHE,
           SDB_SongFile_VIDEO_CACHE, SDB_SongFile_META, SDB_SongFile_PROJECT, SDB_SongFile_LAUNCH}) {
-        // A store's or a CD's song keeps the names its list knows it by.
+        // A store's or a CD's song keeps the names its list knows it by; the
+        // side file of a main file that keeps its name stays as well.
         if (ownedByList &&
             (role == SDB_SongFile_AUDIO || role == SDB_SongFile_VIDEO || role == SDB_SongFile_ZIP))
             continue;
@@ -126,6 +137,13 @@
         // The first failure is the answer: a later success must not hide it.
         if (err != 0 && result == 0) result = err;
     }
+    // Only now is the main file's name settled: it may be a unique variant, or
+    // the old one. The side file follows it also when another file failed.
+    FSRef renamedMain;
+    SuperString newMainName;
+    if (hasMain && GetFile(&renamedMain, &newMainName) == 0)
+        RenameSideFile(renamedMain, mainName, newMainName);
+
     if (result == 0) {
         if (caches.audioFound) RenameFoundCache(&caches.audioCache, cacheName);
         if (caches.graphicsFound) RenameFoundCache(&caches.graphicsCache, cacheName);
